winCenterBox treats the main screen as the whole desktop. When the parent window is on a second monitor, the box is pulled back to the edge of the main screen, away from the window it belongs to.

The box should be centred over its parent on whichever monitor the parent occupies, and stay inside that monitor when it fits. If the parent's top-level window is minimised, use the monitor it will be restored on. The box should also be centred if it changes size on reaching a monitor with different scaling. Boxes without a parent, and single-monitor results, stay as they are.

winCenterBox computes a position in the middle of the parent and then passes each coordinate to clampToScreen, together with the width or height of the screen. Those two lengths come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the main screen only. clampToScreen takes the start of the screen to be 0 and its end to be that length. On a desktop with one monitor this is right. On a desktop with several monitors, the parent's rectangle can lie outside that range, because window rectangles use coordinates that run across all the monitors.

Suppose the main screen is 1920 wide and a second monitor to its right covers 1920 to 3840. A parent from 2100 to 3100 and a box 400 wide give 2100 + (1000 - 400) / 2 = 2400, which is the correct place. The present clampToScreen then sees that 2400 is greater than 1920 - 400 and returns 1520. The box ends up against the right edge of the main screen while its parent is on the other monitor.

A monitor to the left of the main one shows the same fault on the other side. With a parent from -1500 to -500 and the same box, the centred position is -1200. The first test in clampToScreen turns any negative position into 0, so the box lands at the left edge of the main screen. Here a negative coordinate is perfectly valid, and the function has no means of knowing it.

So the cause is in the clamp and in what it is given, and the centring arithmetic is sound. I give clampToScreen both ends of the screen, low and high, instead of one length. A box that is too long starts at low, and any other box is kept between low and high - size. For the first example low is 1920 and high is 3840, so the last permitted position is 3440 and 2400 is kept. For the second, low is -1920 and high is 0, so the last permitted position is -400 and -1200 is kept.

Simply dropping the clamp would not do, because a parent near an edge would then push the box partly out of sight. Clamping to the bounding rectangle of all monitors is tempting, since it needs just a few more GetSystemMetrics values. But that rectangle can contain areas that no monitor covers when the monitors differ in size, and it would let a box straddle two of them. Clamping to the one monitor that the parent is on avoids both problems.

To find that monitor I use MonitorFromRect on the parent's rectangle with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the rectangle, which settles the case of a parent that spans two. If the parent lies outside all of them, the nearest monitor is taken, so the box still becomes visible. On a machine with one monitor the answer is always that monitor.

GetMonitorInfoA reports both the full area of a monitor and its work area without the taskbar. I take the full area, rcMonitor. The present code also measures the whole screen, and switching to the work area would shift boxes on ordinary single-monitor machines, which is not what is wanted here. With rcMonitor, the main monitor gives 0, 0 and the same width and height as the two metrics, so those positions do not move.

The minimised case needs its own decision. Today, when topLevelOf(parent) is minimised, the parent's rectangle is ignored and the box is centred on the main screen. The reason still holds, since a minimised window's rectangle is not a useful place. However, the main screen is a poor substitute when the window was in use on the second monitor. MonitorFromWindow, asked about a minimised window, works from the rectangle that the window had before it was minimised, so I use the monitor it gives for the top-level window. In the layout above, the box 400 wide goes to 1920 + (1920 - 400) / 2 = 2680 instead of 760.

A box without a parent keeps the main screen. One could argue for the monitor the box is already on, but a newly created window may sit wherever the system put it, so that would make the result harder to predict. Failures also fall back to the main screen. If the parent's rectangle cannot be read, the area remains the main screen, as it does now, and if GetMonitorInfoA fails, the two metrics stand in for the monitor.

Moving a box to another monitor brings one further difficulty. When the monitors use different scaling and the window is aware of it, the system tells the window about the new scaling during the move, and the window probably resizes itself in response. The position has by then been computed from the old size. If the box in the first example grows from 400 to 600 while it sits at 2400, it is no longer centred; at its new width it belongs at 2100 + (1000 - 600) / 2 = 2300.

For that reason I separate the work into two steps. findCenterArea decides which rectangle to centre over and which screen to stay on, and placeBox reads the box's current size and moves it. winCenterBox notes the box's monitor, places the box, and places it a second time if its monitor has changed. If the size is unchanged, the second call computes the same position, so it does no harm. There are at most two calls, so a window that keeps resizing itself cannot cause a loop. A box that stays on its monitor is placed once, as today.

The handling of child windows stays in placeBox after the clamp. The clamp works in screen coordinates, and a child's position is converted to its parent's client coordinates only afterwards, so the new limits do not interfere with it. SetWindowPos keeps SWP_NOSIZE, so this code still changes only the position. The signature of winCenterBox is unchanged, and callers pass it just the window handle.

A test on a single monitor should confirm that nothing moves: a centred parent, a parent near an edge, a box larger than the screen, a child box and a box with no parent all get the positions they get now. On a machine with a second monitor, a test can take its expected limits from GetMonitorInfoA, place the parent there, and check that the box is centred over it. A parent near the far edge is worth including: from 3500 to 4100 the centred position is 3600, and the clamp should bring it to 3440.

The minimised case deserves a test there too, with the parent shown on the second monitor before it is minimised. The change of scaling is harder to cover automatically, since it depends on the settings of the machine, but a test window that widens itself when it is moved to the other monitor would exercise the second placement. Where only one monitor is attached, these tests should skip themselves.

@@ -1,5 +1,5 @@
-// Window and buffer services: centring a box, the help call, a pointer in two window
-// properties, and output-buffer growth.
+// Window and buffer services: centring a box on the monitor of its parent, the help call, a
+// pointer in two window properties, and output-buffer growth.
 #include "dbutil/jxwinsvc.h"
 
 #include "dbutil/jxerror.h"
@@ -19,14 +19,14 @@
 // While this is null, butdohlp() calls WinHelpA.
 UtlHelpFunction g_help = nullptr;
 
-// Places a box of length size within the screen's length: at or after 0, ending inside
-// the screen when it fits.
-int clampToScreen(int at, int size, int screen) {
-  if (at < 0) at = 0;
-  // An oversized box starts at 0; otherwise screen - size would be negative below. On a screen of
-  // 1000, a box of 300 at 800 moves to 700.
-  if (size > screen) return 0;
-  if (at > screen - size) at = screen - size;
+// Places a box of length size on a screen that runs from low to high: at or after low, ending
+// inside the screen when it fits. Left of or above the main screen, low is negative.
+int clampToScreen(int at, int size, int low, int high) {
+  if (at < low) at = low;
+  // An oversized box starts at low; otherwise high - size would lie before low below. On a screen
+  // from 1000 to 2000, a box of 300 at 1800 moves to 1700.
+  if (size > high - low) return low;
+  if (at > high - size) at = high - size;
   return at;
 }
 
@@ -36,27 +36,58 @@
   return top;
 }
 
+// The main screen; its top left corner is the origin of the screen coordinates.
+RECT mainScreen() {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The whole area of a monitor, taskbar included. The main screen stands in when the monitor cannot
+// be queried, for instance because it has just been unplugged.
+RECT screenOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return mainScreen();
+  return info.rcMonitor;
+}
+
+// Finds the rectangle to centre a box over, and the screen that the box has to stay on. Without a
+// parent both are the main screen.
+void findCenterArea(HWND parent, RECT* over, RECT* screen) {
+  *screen = mainScreen();
+  *over = *screen;
+  if (!parent) return;
+  // A minimised window's rectangle is no useful place to centre on, so its screen is taken. The
+  // top-level window is tested because it may be the minimised one while the parent is not.
+  HWND top = topLevelOf(parent);
+  if (IsIconic(top)) {
+    // For a minimised window the system goes by the rectangle it had before.
+    *screen = screenOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
+    *over = *screen;
+    return;
+  }
+  RECT area;
+  if (!GetWindowRect(parent, &area)) return;
+  *over = area;
+  // The monitor with the largest part of the parent, or the nearest one when none shows it.
+  *screen = screenOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+}
+
 // The result is above need, even for exact multiples: 511 gives 512, and 512 gives 1024. Near 4
 // GiB the sum wraps, which butxpand() detects as a step smaller than need.
 uint32_t growthFor(uint32_t need) { return (need / 512) * 512 + 512; }
 
-}  // namespace
-
-void winCenterBox(HWND window) {
+// Moves the box to the middle of over, at the size it has now, and keeps it on the screen.
+void placeBox(HWND window, HWND parent, const RECT& over, const RECT& screen) {
   RECT box;
   if (!GetWindowRect(window, &box)) return;
   int width = box.right - box.left;
   int height = box.bottom - box.top;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  HWND parent = GetParent(window);
-  RECT over = {0, 0, screenWidth, screenHeight};
-  // A minimised window's rectangle is no useful place to centre on, so the screen is kept. The
-  // top-level window is tested because it may be the minimised one while the parent is not.
-  if (parent && !IsIconic(topLevelOf(parent))) GetWindowRect(parent, &over);
   // For a parent spanning 100 to 500 and a box 200 wide, x is 100 + (400 - 200) / 2 = 200.
-  int x = clampToScreen(over.left + ((over.right - over.left) - width) / 2, width, screenWidth);
-  int y = clampToScreen(over.top + ((over.bottom - over.top) - height) / 2, height, screenHeight);
+  int x = clampToScreen(over.left + ((over.right - over.left) - width) / 2, width, screen.left,
+                        screen.right);
+  int y = clampToScreen(over.top + ((over.bottom - over.top) - height) / 2, height, screen.top,
+                        screen.bottom);
   // A child window is placed in its parent's client coordinates.
   if (parent && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) {
     POINT p = {x, y};
@@ -65,6 +96,22 @@
     y = p.y;
   }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void winCenterBox(HWND window) {
+  HWND parent = GetParent(window);
+  RECT over;
+  RECT screen;
+  findCenterArea(parent, &over, &screen);
+  HMONITOR before = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  placeBox(window, parent, over, screen);
+  // A box may resize itself on reaching a monitor with another scaling, which puts it off centre.
+  // The second call goes by the new size; with an unchanged size it finds the same place.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != before) {
+    placeBox(window, parent, over, screen);
+  }
 }
 
 // Returns the previous function so that the caller can put it back; null restores WinHelpA.
